BM_Handshake should stop a run at the first handshake that goes wrong and say what went wrong on which side. Today it marks the run as an error but carries on through the remaining iterations, then fills in the percentile counters anyway. The error does not say whether client or server failed, an unfinished handshake is also treated as "another cipher was agreed", and the server's agreed cipher is not looked at. Wanted: both sides are checked, the error text names the side and its problem, and a failed run sets no counters. Otherwise a broken handshake is slow to surface and hard to place.

The loop in BM_Handshake is a range-based for over `state`, and both checks at its end call `state.SkipWithError` without leaving the loop. Google Benchmark only cuts the loop short by itself in the `KeepRunning()` form. With the range-based form the caller has to break or return, otherwise all planned iterations are performed. So a handshake that fails deterministically is repeated until the iteration count is used up, and then the code below the loop still computes `p50_ms` and `p95_ms` from the times of broken handshakes.

The two checks also overlap in an unhelpful way. The second one tests `!settings || settings->GetCipherID() != cipher`, and `settings` is the result of a cast to `KeepAliveEncryptionSettings`. A side that is not established only has invalid settings, so the cast gives null. An unfinished client handshake therefore triggers "handshake did not finish" and then "another cipher was agreed" in the same iteration, although no cipher was agreed at all. The library probably keeps the first message, but the code should not depend on that.

The third weakness is that the settings check reads `client` alone. The server is created inline as a constructor argument, so the loop has no name for it and cannot ask for its settings. The benchmark claims to measure one particular cipher, and that claim is about both ends of the connection. Giving the server its own variable, as the client already has, makes the same question possible there. It is still created after `start` is taken, so the measured span covers the same work.

I put the check of one side into a helper, `SideFailure`, which takes the side's name, its `HandshakeRecorder`, its `IHandshakeHandler` and the expected cipher. Client and server share the `IHandshakeHandler` interface with `GetEncryptionSettings`, so one function serves both. It checks in order: a last result of `Failed`, any other last result than `Finished`, missing settings, and finally a different cipher ID. Each case returns its own text, and an empty string means that the side is fine. Because the function returns at the first problem, an unfinished side no longer gets the cipher message as well.

Reporting just the first bad side would be simpler, but it would often blame the wrong one. When the server rejects the ClientHello, it reports `Failed` to its own handler and sends nothing. The client has no timers, so it keeps waiting with `Continue` as its last result. `HandshakeFailure` therefore asks both sides and joins the two texts with "; " when both have something to say. That is also why `Failed` and "did not finish" are separate texts: the first marks the side that gave up, the second the side left waiting.

Take that rejected ClientHello with cipher 1. Under the present lines `SkipWithError` is called with "handshake did not finish" and again with "another cipher was agreed", and the next iteration starts. Under the new lines the text is "client: handshake did not finish; server: handshake failed", and the function returns in that same iteration. As a second example, suppose cipher 2 is asked for, both sides finish, the client's settings hold 2 and the server's hold 3. The present condition sees nothing wrong, while the new one gives "server: another cipher was agreed".

I return from the function instead of breaking out of the loop. After a break, the code would go on to compute percentiles from whatever samples were collected, including the failed handshake, whose time is already in `milliseconds`. With a return, the vector is simply dropped and neither the counters nor the items processed are set. Returning early is allowed once `SkipWithError` has been called. I pass `failure.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

For a healthy handshake both helpers return empty strings, so the loop continues and the sample is kept as before. The check stays inside the benchmark's own timed loop, where it already is, and it now includes a second settings lookup. That is tiny next to the signatures of a handshake, and the percentile counters are not touched by it, since the elapsed time is taken before the check. Pausing the timer around the check would probably cost more than the check itself.

The comment at the top should state the new behaviour, because someone reading the output needs to know why a run has an error and no figures. To verify it, a run with all three ciphers should finish without an error and show both counters. Temporarily offering a cipher ID the registry does not know, for example 9, should end the run in its first iteration with a text that names the sides.

@@ -3,6 +3,8 @@
 // signed, encrypted, decrypted and checked once, as on a real connection.
 // The client offers one cipher, so each run measures that cipher; the
 // counters give the median and 95th percentile of one handshake in ms.
+// The first handshake that does not end established under that cipher on both
+// sides ends the run with an error naming the side; such a run sets no counters.
 #include "encryption/handshake/HandshakeClient.h"
 #include "encryption/handshake/HandshakeServer.h"
 #include "encryption/handshake/KeepAliveEncryptionSettings.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace oxbench::handshake_bench {
@@ -44,6 +47,30 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What kept one side from being established under the cipher; empty when nothing did.
+std::string SideFailure(const std::string& side, const oxtest::HandshakeRecorder& results,
+                        const oxencrypt::IHandshakeHandler& handler, std::uint32_t cipher) {
+  const auto last = results.Last();
+  if (last == oxencrypt::IHandshakeHandler::Failed) return side + ": handshake failed";
+  if (last != oxencrypt::IHandshakeHandler::Finished) return side + ": handshake did not finish";
+  const auto settings =
+      std::dynamic_pointer_cast<const oxencrypt::KeepAliveEncryptionSettings>(handler.GetEncryptionSettings());
+  if (!settings) return side + ": no settings after the handshake";
+  if (settings->GetCipherID() != cipher) return side + ": another cipher was agreed";
+  return {};
+}
+
+// The failures of both sides: when one gives up, the other is merely left
+// waiting, so the first one found need not be the cause.
+std::string HandshakeFailure(const oxtest::InMemoryHandshake& handshake, const oxencrypt::IHandshakeHandler& client,
+                             const oxencrypt::IHandshakeHandler& server, std::uint32_t cipher) {
+  const std::string clientFailure = SideFailure("client", handshake.ClientResults(), client, cipher);
+  const std::string serverFailure = SideFailure("server", handshake.ServerResults(), server, cipher);
+  if (clientFailure.empty()) return serverFailure;
+  if (serverFailure.empty()) return clientFailure;
+  return clientFailure + "; " + serverFailure;
+}
+
 void BM_Handshake(benchmark::State& state) {
   const auto cipher = static_cast<std::uint32_t>(state.range(0));
   oxtest::HandshakeDevice clientDevice = oxtest::HandshakeDevice::HandshakePkiClient();
@@ -53,16 +80,17 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto client = clientDevice.MakeClient(serverDevice.ownID, 1, clientOptions);
-    oxtest::InMemoryHandshake handshake(clientDevice, client, serverDevice, serverDevice.MakeServer(2));
+    const auto server = serverDevice.MakeServer(2);
+    oxtest::InMemoryHandshake handshake(clientDevice, client, serverDevice, server);
     handshake.Start();
     handshake.Run();
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (handshake.ClientResults().Last() != oxencrypt::IHandshakeHandler::Finished ||
-        handshake.ServerResults().Last() != oxencrypt::IHandshakeHandler::Finished)
-      state.SkipWithError("handshake did not finish");
-    const auto settings =
-        std::dynamic_pointer_cast<const oxencrypt::KeepAliveEncryptionSettings>(client->GetEncryptionSettings());
-    if (!settings || settings->GetCipherID() != cipher) state.SkipWithError("another cipher was agreed");
+    const std::string failure = HandshakeFailure(handshake, *client, *server, cipher);
+    if (!failure.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
   state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
